Live photos fall apart when albums change. Adding an existing live photo to an album copies its still image and leaves the movie behind, so the album holds an ordinary picture. Deleting an album moves its pictures up into the library folder, but the still and the movie are renamed separately. If one name is already taken there, the two files end up with different names and no longer belong together. A live photo should keep its movie in both cases, with both files under one matching name, because the motion is part of what the user saved.

A live photo in this library is nothing more than two files: a JPEG or HEIF still and a .mov with the same name in the same folder. Whatever moves or copies such a still therefore has to take the movie along and give both files the same stem. Two places in `apply` do not do this: the loop over `copies`, and the loop that lifts files out of a deleted album's folder.

The `copies` loop takes one path, `it->second->backingPath`, finds a free name for it and links or copies that single file. The snapshot also holds an `AssetExtra` for each asset, whose `livePath` names the movie, but this loop never reads it. If `IMG_1.jpg` and `IMG_1.mov` form a live photo and it is added to an empty album `Trip`, the present lines create `Trip/IMG_1.jpg` and nothing else. The next scan then has no movie to pair with that copy, so it shows up as a plain photo.

The lifting loop does move both files, since both are media files, but it calls `uniquePath` for each one separately. Suppose the root already holds an unrelated `IMG.jpg` and the album holds a live photo made of `IMG.jpg` and `IMG.mov`. The still becomes `IMG 2.jpg`, while the movie finds `IMG.mov` free and keeps that name. This is worse than a lost pair: the movie now shares its name with the unrelated `IMG.jpg` in the root and would be taken for that picture's movie.

Both loops need the same thing, which is a name that is free for several files at once. I add `uniquePaths`, which takes the files that belong together, uses the first one's stem, and raises the number until none of the resulting paths exists. In the example above it rejects `IMG` because `IMG.jpg` is taken, and returns `IMG 2.jpg` and `IMG 2.mov`. For a single file it tries the plain name, then ` 2`, then ` 3`, which is the same sequence as `uniquePath`, so ordinary pictures get the names they get today. Each file keeps its own extension, including its case.

In the `copies` loop I build a list with the still and, when `livePath` is not empty, the movie. The existing hard link with its fallback to a byte copy then runs for each entry. Adding `IMG_1` to the empty `Trip` now gives `Trip/IMG_1.jpg` and `Trip/IMG_1.mov`. Errors from copying are ignored here today, and I leave that as it is. If the movie has disappeared from disk since the last scan, its copy fails and the still arrives alone, which is the present result.

The lifting loop needs a little more, because it renames files while it walks the folder, and the movie may be listed before or after its still. I first collect the media files, keeping the .mov files aside in a map keyed by `stemKey`. Each still that can be live then claims the movie with its key. Since `stemKey` includes the folder, a movie in one subfolder cannot be claimed by a still in another. Movies that no still claims are lifted by themselves, as ordinary videos.

I considered taking the pairs for the lifting loop from the snapshot's `livePath` as well. That would require the paths stored by the index to match, character for character, the paths the directory walk produces from `root + "/" + folder->second`. They probably do in most setups, but a trailing slash in a configured folder could be enough to break the match. Pairing by name on disk does not depend on that, and it follows the same rule that `buildSnapshot` uses.

That rule should exist only once, so the extension test for stills moves out of `buildSnapshot` into `canBeLive`, and both places call it. The accepted extensions stay jpg, jpeg, heic and heif, so the assets shown in the library do not change. One ambiguity remains: when a folder holds both `IMG.jpg` and `IMG.heic` next to one `IMG.mov`, the lift gives the movie to whichever still the folder lists first, while the snapshot gives it to the earlier row. I accept that for such an unusual folder.

The data used for undoing a failed deletion keeps its shape. `liftedFiles` still receives one entry for each file that was actually renamed, holding its new and old path, so a failed trash move of the folder can put both halves back. The two target paths of a pair cannot coincide, because the still's extension is never .mov, so one rename cannot overwrite the other.

A test should add a live photo to an empty album and check that `hasLivePhoto` is true for the copy. A second should add one to an album that already holds a still of the same name, and expect both new files to carry the number 2. A third should delete an album holding a live photo whose still's name is taken in the root, then expect `IMG 2.jpg` and `IMG 2.mov` there, no `IMG.mov`, and an unrelated `IMG.jpg` that has not become live.

@@ -82,6 +82,30 @@
   return path;
 }
 
+// Free names in dir for files that belong together: all get the first file's stem, numbered as in
+// uniquePath until no name is taken. With IMG.jpg in dir, {IMG.jpg, IMG.mov} gives IMG 2.jpg and
+// IMG 2.mov.
+std::vector<std::string> uniquePaths(const std::string& dir, const std::vector<std::string>& files) {
+  std::string name = baseName(files.front());
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (int n = 1;; ++n) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+      std::string own = baseName(file);
+      auto dot = own.rfind('.');
+      paths.push_back(dir + "/" + stem + (n == 1 ? "" : " " + std::to_string(n)) +
+                      (dot == std::string::npos ? "" : own.substr(dot)));
+    }
+    if (std::none_of(paths.begin(), paths.end(), exists)) return paths;
+  }
+}
+
+// Whether a file is a still that a movie of the same name turns into a live photo.
+bool canBeLive(const std::string& path) {
+  std::string ext = lowercaseExtension(path);
+  return ext == "jpg" || ext == "jpeg" || ext == "heic" || ext == "heif";
+}
+
 // A folder name from an album title: no separators, not hidden, not empty.
 std::string folderNameFor(const std::string& title) {
   // For example, " .a/b " becomes "a-b": the slash turns into a dash, the leading space and dot
@@ -197,8 +221,7 @@
   // Only JPEG and HEIF stills can pair with a movie. emplace keeps the first still seen for a
   // stem, so of IMG.jpg and IMG.heic only the earlier row gets the movie.
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string ext = lowercaseExtension(rows[i].path);
-    if (ext == "jpg" || ext == "jpeg" || ext == "heic" || ext == "heif") stills.emplace(stemKey(rows[i].path), i);
+    if (canBeLive(rows[i].path)) stills.emplace(stemKey(rows[i].path), i);
   }
   std::vector<std::string> livePath(rows.size());
   std::vector<bool> hidden(rows.size(), false);
@@ -648,16 +671,18 @@
     auto it = snap->byId.find(id);
     // Ids the snapshot lacks are skipped rather than failing the change.
     if (it == snap->byId.end()) continue;
-    std::string from = it->second->backingPath;
-    std::string name = baseName(from);
-    auto dot = name.rfind('.');
-    std::string to = uniquePath(pictures + "/" + rel, dot == std::string::npos ? name : name.substr(0, dot),
-                                dot == std::string::npos ? "" : name.substr(dot));
+    std::vector<std::string> files{it->second->backingPath};
+    auto extra = snap->extra.find(id);
+    // A live photo's movie is copied under the still's new name, so the copy is live too.
+    if (extra != snap->extra.end() && !extra->second.livePath.empty()) files.push_back(extra->second.livePath);
+    auto targets = uniquePaths(pictures + "/" + rel, files);
     std::error_code ec;
     // A hard link shares the file without a second copy; when linking fails, the bytes are copied
     // instead.
-    fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to, ec);
+    for (size_t i = 0; i < files.size(); ++i) {
+      fs::create_hard_link(files[i], targets[i], ec);
+      if (ec) fs::copy_file(files[i], targets[i], ec);
+    }
   }
 
   // Deletions: whole or not at all.
@@ -697,15 +722,28 @@
       std::string dir = root + "/" + folder->second;
       std::error_code ec;
       if (!fs::is_directory(dir, ec)) continue;
+      // Everything is listed before the first rename, so that a live photo's still and movie are
+      // lifted together under one name; any other file is lifted by itself.
+      std::vector<std::vector<std::string>> lifts;
+      std::map<std::string, std::string> movies;  // stem key → movie that no still has claimed
       for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         if (!entry.is_regular_file() || mediaFileKind(entry.path().string()) == MediaFileKind::none) continue;
-        std::string name = entry.path().filename().string();
-        auto dot = name.rfind('.');
-        std::string to = uniquePath(root, dot == std::string::npos ? name : name.substr(0, dot),
-                                    dot == std::string::npos ? "" : name.substr(dot));
+        std::string file = entry.path().string();
+        if (lowercaseExtension(file) == "mov" && movies.emplace(stemKey(file), file).second) continue;
+        lifts.push_back({file});
+      }
+      for (auto& files : lifts) {
+        if (!canBeLive(files.front())) continue;
+        if (auto movie = movies.extract(stemKey(files.front()))) files.push_back(movie.mapped());
+      }
+      for (const auto& [key, movie] : movies) lifts.push_back({movie});
+      for (const auto& files : lifts) {
+        auto targets = uniquePaths(root, files);
         // Only files that actually moved are recorded, so a failed trash move of the folder can
         // put them back.
-        if (::rename(entry.path().c_str(), to.c_str()) == 0) liftedFiles.emplace_back(to, entry.path().string());
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (::rename(files[i].c_str(), targets[i].c_str()) == 0) liftedFiles.emplace_back(targets[i], files[i]);
+        }
       }
       auto moved = trash_.moveToTrash(dir);
       if (!moved) {
